When the set-up wizard opens the transformer catalogue from an input's page, nothing in the catalogue's window title says which input the transformer is being chosen for, or what equipment that input has now. The catalogue is modal, so on a network with several transformer-fed inputs the user has to remember which one was selected. While the catalogue is open from the wizard, its title should also show the selected input and its present equipment. Once the catalogue closes, it should have its usual title again. Without a selected input the title should stay as it is.

`TransformerButtonClick` returns when there is no `TransformerForm`. Otherwise it calls `ShowTransformersNode`, sets `AMasterShield->Tag` to `kChooserTag` so that OK comes back to this wizard, and calls `ShowModal`. The selected input plays no part in any of this. The catalogue therefore opens with the same title whichever input the button was pressed for, and the user gets no reminder of what the choice will be applied to.

The wizard can already supply the missing information. `SelectedElement` gives the model object of the selected node, and a `TEInFider` answers `GetRouteText` and `GetEquipmentText`. The wizard writes the first into the input's tree node and the second into the equipment row of its page after a choice. Using the same two texts means the title speaks of the input in words the user has just seen, and I do not need a second wording for it.

I put the texts in the window title rather than in a label inside the catalogue. A label would change the catalogue's own layout, and that form also serves openings that have nothing to do with the wizard, as the chooser tag suggests. The title is a plain `QWidget` property, so the wizard can set it for one opening and put it back without the form knowing. I rely on `TransformerForm` being a `QWidget`, which is almost certain for a form shown with `ShowModal`.

The restoring belongs in a small scope object rather than in a statement after `ShowModal`. If a handler running inside the modal loop throws through it, a plain statement would be skipped, and the next opening would add a second input to an already extended title. The destructor runs either way. It holds the window through a `QPointer`, so a form destroyed during the loop is simply left alone. It also puts the old title back only while the window still carries the title it was given, so a title the catalogue sets for itself in the meantime is kept.

The order inside `TransformerButtonClick` matters a little. The model's getters read project rows, and perhaps catalogue tables too, when they are called. I therefore collect the text before `ShowTransformersNode`, so that these reads cannot disturb a position the catalogue has just taken. The title itself is read after that call, because `ShowTransformersNode` may set one, and that is then the title to extend and later restore.

Take a catalogue titled "Трансформаторы", with an input whose route text is "Ввод 1" and whose equipment text is "ТМ-100" selected. At present the window opens as "Трансформаторы". With the change it opens as "Трансформаторы — Ввод 1: ТМ-100" and is "Трансформаторы" again once `ShowModal` returns. If the equipment text is empty, the title is "Трансформаторы — Ввод 1", with no dangling colon.

The empty cases need to stay quiet. With no selection, or with a selected switchboard or outgoing feeder, the cast to `TEInFider` gives `nullptr`, the added text is empty and the title is not touched. The catalogue still opens, because tests call `TransformerButtonClick` directly and I do not want to introduce a new refusal. An input whose two texts are both empty is treated the same way. Some of these texts may be composed for labels and contain line breaks, so each goes through `simplified()` to fit on one title line. If the window has no title of its own, the added text stands alone, without a leading dash.

Nothing about the choice itself changes. The chooser tag is set at the same point, and the catalogue's code still calls `ApplyTransformerChoice` as before. The title describes the equipment at the moment of opening and does not follow a choice applied while the window is still up. OK probably closes the catalogue, so this should not show, but it is worth checking once by hand.

A test should select a transformer-fed input, press the button and read `TransformerForm->windowTitle()` from a timer inside the modal loop. It should expect both texts there and the former title after closing. A second case should open the catalogue for two inputs in turn and check that the second title does not mention the first input. A third should open it with a switchboard selected and find the title unchanged. A last one should set another title during the loop and check that it survives the close.

@@ -1,5 +1,6 @@
 // The transformer of an input chosen in the transformer catalogue: opening
-// the catalogue for the wizard and applying the choice everywhere it shows.
+// the catalogue for the wizard, its title naming the input the choice is
+// for, and applying the choice everywhere it shows.
 #include "setup/dbConsumer.h"
 
 #include "boards/MasterShield.h"
@@ -16,20 +17,67 @@
 #include "widgets/TreeView.h"
 #include "setup/dbConsumer_Rows.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace Caption = AdjustmentCaption;
 
 namespace {
 // The transformer catalogue's tag that sends its OK back to this wizard.
 constexpr int kChooserTag = 3;
+
+// What the catalogue's title says of the input the choice is for: the text
+// of its node in the network tree and its present equipment, on one line.
+// Empty without an input.
+QString ChoiceTitle(TEInFider* fider)
+{
+    if (fider == nullptr)
+        return QString();
+    const QString input = fider->GetRouteText().simplified();
+    const QString equipment = fider->GetEquipmentText().simplified();
+    if (input.isEmpty() || equipment.isEmpty())
+        return input + equipment;
+    return input + QStringLiteral(": ") + equipment;
+}
+
+// Adds a text to a window's title for as long as it lives, then gives the
+// window its own title back, unless the window took another one meanwhile.
+// An empty text leaves the title alone.
+class TTitleAddition {
+public:
+    TTitleAddition(QWidget* window, const QString& text)
+        : window_(window), ownTitle_(window->windowTitle())
+    {
+        if (text.isEmpty())
+            return;
+        shownTitle_ = ownTitle_.isEmpty() ? text : ownTitle_ + QStringLiteral(" — ") + text;
+        window->setWindowTitle(shownTitle_);
+    }
+    ~TTitleAddition()
+    {
+        if (window_ != nullptr && !shownTitle_.isEmpty() && window_->windowTitle() == shownTitle_)
+            window_->setWindowTitle(ownTitle_);
+    }
+    TTitleAddition(const TTitleAddition&) = delete;
+    TTitleAddition& operator=(const TTitleAddition&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QString ownTitle_;
+    QString shownTitle_;
+};
 }  // namespace
 
 void TAdjustmentParameter::TransformerButtonClick()
 {
     if (TransformerForm == nullptr)
         return;
+    // Read before the catalogue takes its place in the tables.
+    const QString choiceTitle = ChoiceTitle(dynamic_cast<TEInFider*>(SelectedElement()));
     TransformerForm->ShowTransformersNode();
     if (AMasterShield != nullptr)
         AMasterShield->Tag = kChooserTag;
+    const TTitleAddition titleAddition(TransformerForm, choiceTitle);
     TransformerForm->ShowModal();
 }
 
